When a file name contains a filler character, such as the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels or the shorthand format controls, it is printed raw. The user sees a gap or nothing, so two different names can look the same. Show these characters by their number in UTF-8 output, on a terminal and in JSON, so that the printed name identifies the file.

AppendBytes handles each valid UTF-8 sequence in one of three ways. A control character goes to AppendEscapedByte, a character accepted by IsInvisibleFormat goes to AppendEscapedCharacter, and anything else is copied with out.append. IsInvisibleFormat does not match U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164, U+FFA0 or U+1BCA0 to U+1BCA3, so these take the third branch and are copied unchanged. They leave no mark of their own: depending on the font, the reader gets an empty cell or nothing at all. Findings.cpp passes names through AppendBytes, so a user who tries to find the reported file may type or search for a name that does not match.

Take the bytes of "map", then E3 85 A4, then ".cfg". The three middle bytes decode to U+3164, the Hangul filler. Today both forms copy them as they are, and a terminal shows "map" and ".cfg" with at most a blank between them. With the new condition the output is "map\u3164.cfg" in both forms. For F0 9B B2 A0, which is U+1BCA0, the terminal form gives "\U0001bca0" and the JSON form gives the surrogate pair "\ud82f\udca0". A JSON parser therefore still reads the same string as before, although the raw JSON text differs.

I put these characters in a small table, kUnmarked, with a predicate LeavesNoMark, instead of extending the condition in IsInvisibleFormat. That condition is already a long chain of comparisons, and a table lets each range carry its name in a comment, which matters because the numbers alone say little to a reader. The ranges are in ascending order, so the loop can decide at the first range whose last is not below c. AppendBytes is the place that needs the new test: Windows-1252 has none of these characters, so text decoded from that code page cannot produce them. Reusing AppendEscapedCharacter keeps the notation the same as for the other invisible characters.

I deliberately leave the variation selectors, such as U+FE0F, out of the table. They select how the preceding character is drawn and are a normal part of many emoji sequences, so escaping them would clutter names that read well today. The Hangul fillers can also occur legitimately in old Korean spelling, but there the number costs little and the name becomes unambiguous. Ordinary Hangul syllables and Khmer letters fall outside the ranges and are still copied as they are.

A test should pin down both ends of the two-character ranges and of U+1BCA0 to U+1BCA3, together with the neighbours just outside, for example U+115E and U+1161, which must stay raw. It should check both forms for one character below U+10000 and one above, because only the latter uses the eight-digit or surrogate notation. AppendText calls for UTF-8 text probably pick up the same behaviour, so one case through it is also worthwhile.

@@ -22,6 +22,31 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
          (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x1D173 && c <= 0x1D17A) ||
          (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// A range of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own: a name holding one looks like the name
+// without it, or like one with a space. In ascending order. The variation selectors are
+// not among them: they choose how the character before them is drawn, as in many emoji.
+constexpr CharacterRange kUnmarked[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+};
+
+bool LeavesNoMark(char32_t c) {
+  for (const CharacterRange& range : kUnmarked) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 // A character shown by its number: \uNNNN (\UNNNNNNNN beyond the first plane) on a
@@ -179,7 +204,7 @@
     } else {
       if (IsControl(c)) {
         AppendEscapedByte(out, static_cast<unsigned>(c), form);
-      } else if (IsInvisibleFormat(c)) {
+      } else if (IsInvisibleFormat(c) || LeavesNoMark(c)) {
         AppendEscapedCharacter(out, c, form);
       } else {
         out.append(bytes.data(), length);
